The pattern room tests check that one factory cannot reach another's data, but they never give both factories the same names. OTHER6 asks for a room where it has no account, and its style update under DEMO01's number is checked only for a different id. A row stored without its factory could therefore replace the other factory's row unnoticed. The tests should cover both factories holding the same room, user and style number: passwords, style data, stored objects, edition lists and needle types must stay each factory's own. Existing checks must remain.

The header comment promises that another factory sees nothing, and I want to know how far the tests support that. In the edition list test, OTHER6 asks for room BF02 and user ed with the password pw-2 and gets code 100409. At that moment only DEMO01 has been seeded with that account, so the check proves that a lookup does not cross over to a foreign row. It says nothing about what happens when both factories own a row under the same names.

That second situation is where a different kind of mistake would appear. If the server looked rows up by factory but replaced them by room, user and number alone, the later seed would overwrite the earlier one. The asking factory would still be refused as long as it had stored nothing, so the present check would pass. Two factories choosing the same room code and user name is an ordinary case, so it deserves a test.

The style update test comes closer, because OTHER6 does store KS-RT-1 there. It only compares the returned id with DEMO01's, though, and then ends. Nobody reads DEMO01's needle type after OTHER6 has written, and nobody checks that a second update by OTHER6 finds OTHER6's own row again.

What stands in the way is the seeding code. Seed always posts through demo_, always names room bf01, and writes the object key FACTORY/ENV/DEMO01/bf/p1.png into the body as fixed text. The seed lambda in the edition test also posts through demo_. Neither can plant anything for OTHER6, so seeding has to become possible for either factory before the cases can be written.

I could send a handwritten JSON body through other_ in the new test, but that would be another copy of a body that already exists in three forms. I prefer to give the fixture a SeedAs that takes the client, the factory code, the sizes and the object content, and to let Seed call it with DEMO01's values. The callers of Seed then need no change. For Seed("guess", "guess-pw", "BF-2") the body still has the sizes M and L, the same kuanshi entry and aGVsbG8= under DEMO01's key, so the stored data is what it is today.

HttpsClient has a public factory member, and I could build the object key from it. Its header only promises that a successful login keeps the token, so I would be relying on Login filling factory as well, which is probable but not stated. Passing the code explicitly costs one argument and avoids that assumption. The lambda in the edition test writes no objects, so it needs only the client as an extra parameter, and it no longer has to capture anything.

For the main case I use the user twin and the style BF-T in both factories. DEMO01 gets the password demo-twin, the sizes M and L, and an object that decodes to hello. OTHER6 gets other-twin, the single size S, and an object that decodes to world under the same file name in its own folder. OTHER6 is seeded second, so a store that forgot the factory would have lost DEMO01's row by the time the questions start.

Both sides then go through the same loop. With demo-twin, DEMO01 must receive a sizeList of two entries, and with other-twin, OTHER6 must receive one entry. If the second seed had replaced the first, DEMO01's own password would be refused, or its reply would carry one size instead of two. Today that request cannot even be compared, because Seed offers no way to create the second row.

Each side also tries the other factory's password, and that must give 100409, the ordinary message 版房账号或密码错误 and null data. This matters because merged accounts might accept both passwords. I have to keep the guessing lock in mind here: the lock test's comment says that the fifth wrong answer still gets the ordinary message. The loop makes one wrong attempt per factory, so even a counter shared between the two would reach only two. The user name twin also keeps these failures away from the account guess.

The edition list needs its own case, since a list can mix rows where a single lookup would not. After the existing refusal I seed OTHER6 with ed, S-3, C-3 and V1 in bf02, using the same password pw-2, so that only the asking client's login distinguishes the two accounts. OTHER6 must then list exactly that row, and DEMO01 must still list three. The order matters: the refusal has to stay before this seed, because afterwards the same request rightly succeeds. The refused request is a single failure for OTHER6, so the right password should still work.

In the style update test, OTHER6 updates KS-RT-1 a second time with 9针 and must get its own id back. Reading the number from each factory must then give 9针 for OTHER6 and 7针 for DEMO01. I choose 9针 because the two values have to differ and the style route has probably accepted it already in this test. The id comparison alone would miss an update that returns the right id but writes to the wrong row, and the two reads cover that.

Two things rest on inference. I assume that the seed route takes the factory from the token and therefore accepts a key in OTHER6's own folder, which fits the way the keys are laid out by factory code. I also leave out the question of whether a lock in one factory touches the same user name in the other, because the checks around the lock test do not settle it. The header comment should state the wider promise, so that a reader finds the two-factory rule where the file describes what it tests.

@@ -1,6 +1,7 @@
 // The pattern room on loomserve: a seeded account answers its style only with its own password,
 // refusals name no reason beyond a wrong account, guessing locks the account for a while, another
-// factory sees nothing; and the style update without an id keeps one style per number.
+// factory sees nothing, and the same names in two factories stay apart; and the style update
+// without an id keeps one style per number in each factory.
 #include "testing/HttpsClient.h"
 #include "testing/LoomserveProcess.h"
 
@@ -48,12 +49,18 @@
   // Stores the room in lower case while most questions ask for BF01, so those answers also depend
   // on case being ignored. The assertion returns from this helper only; the calling test is marked
   // failed but runs on.
+  // sizes is a JSON array and object the Base64 content of p1.png in the factory's own folder.
+  void SeedAs(HttpsClient& client, const std::string& factory, const std::string& user, const std::string& password,
+              const std::string& style, const std::string& sizes, const std::string& object) {
+    const std::string body = R"({"cUCode":"bf01","cUserID":")" + user + R"(","cPassword":")" + password +
+                             R"(","cStyleNo":")" + style + R"(","data":{"sizeList":)" + sizes +
+                             R"(,"kuanshi":[{"c1":"说明"}]},"objects":{"FACTORY/ENV/)" + factory +
+                             R"(/bf/p1.png":")" + object + R"("}})";
+    ASSERT_TRUE(client.Call("POST", "/basic/test/bf/seed/style", "", body).Ok());
+  }
+  // The usual seed: DEMO01, two sizes, and an object that reads "hello".
   void Seed(const std::string& user, const std::string& password, const std::string& style) {
-    const std::string body = R"({"cUCode":"bf01","cUserID":")" + user + R"(","cPassword":")" + password +
-                             R"(","cStyleNo":")" + style +
-                             R"(","data":{"sizeList":["M","L"],"kuanshi":[{"c1":"说明"}]},)" +
-                             R"("objects":{"FACTORY/ENV/DEMO01/bf/p1.png":"aGVsbG8="}})";
-    ASSERT_TRUE(demo_.Call("POST", "/basic/test/bf/seed/style", "", body).Ok());
+    SeedAs(demo_, "DEMO01", user, password, style, R"(["M","L"])", "aGVsbG8=");
   }
 
   static inline LoomserveProcess* server_ = nullptr;
@@ -129,6 +136,38 @@
   // right password.
   EXPECT_EQ(demo_.Call("POST", "/basic/bf/style/check/account", "", Ask("BF01", "%e7%8e%8b", "pw-e", "")).Code(),
             "100409");
+}
+
+// Room, user and style number are the same in both factories; only the asking client differs.
+TEST_F(PatternRoomRoutesTest, TheSameNamesInTwoFactoriesAreTwoAccounts) {
+  // OTHER6 comes second, so a row stored without its factory would have replaced DEMO01's.
+  Seed("twin", "demo-twin", "BF-T");
+  SeedAs(other_, "OTHER6", "twin", "other-twin", "BF-T", R"(["S"])", "d29ybGQ=");
+  const struct {
+    const char* factory;
+    HttpsClient& client;
+    const char* own;
+    const char* foreign;
+    rapidjson::SizeType sizes;
+    const char* object;
+  } sides[] = {
+      {"DEMO01", demo_, "demo-twin", "other-twin", 2, "hello"},
+      {"OTHER6", other_, "other-twin", "demo-twin", 1, "world"},
+  };
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.factory);
+    const HttpReply ok = s.client.Call("POST", "/basic/bf/style/get/style", "", Ask("BF01", "twin", s.own, "BF-T"));
+    ASSERT_TRUE(ok.Ok()) << ok.body;
+    ASSERT_TRUE(ok.Data().IsObject());
+    EXPECT_EQ(ok.Data()["sizeList"].Size(), s.sizes);
+    // One wrong password per factory, too few to lock either account.
+    const HttpReply no = s.client.Call("POST", "/basic/bf/style/get/style", "", Ask("BF01", "twin", s.foreign, "BF-T"));
+    EXPECT_EQ(no.Code(), "100409") << no.body;
+    EXPECT_EQ(no.Text("mesg"), "版房账号或密码错误");
+    EXPECT_TRUE(no.Data().IsNull());
+    const std::string path = std::string("/oss/FACTORY/ENV/") + s.factory + "/bf/p1.png?t=" + s.client.token;
+    EXPECT_EQ(s.client.Raw("GET", path).body, s.object);
+  }
 }
 
 TEST_F(PatternRoomRoutesTest, GuessingLocksTheAccountTheRightPasswordIncluded) {
@@ -171,6 +210,17 @@
   const HttpReply theirs = other_.Call("POST", "/basic/style/update", "", R"({"cStyleNo":"KS-RT-1"})");
   ASSERT_TRUE(theirs.Ok());
   EXPECT_NE(theirs.Text("data"), id);
+  // With the number in both factories, an update still finds the own row and leaves the other alone.
+  const HttpReply theirsAgain =
+      other_.Call("POST", "/basic/style/update", "", R"({"cStyleNo":"KS-RT-1","cNeedleType":"9针"})");
+  ASSERT_TRUE(theirsAgain.Ok()) << theirsAgain.body;
+  EXPECT_EQ(theirsAgain.Text("data"), theirs.Text("data"));
+  const HttpReply theirInfo = other_.Call("GET", "/basic/style/get/info", "cStyleNo=KS-RT-1");
+  ASSERT_TRUE(theirInfo.Ok()) << theirInfo.body;
+  EXPECT_STREQ(theirInfo.Data()["cNeedleType"].GetString(), "9针");
+  const HttpReply ownInfo = demo_.Call("GET", "/basic/style/get/info", "cStyleNo=KS-RT-1");
+  ASSERT_TRUE(ownInfo.Ok()) << ownInfo.body;
+  EXPECT_STREQ(ownInfo.Data()["cNeedleType"].GetString(), "7针");
 }
 
 }  // namespace
@@ -180,18 +230,19 @@
 TEST_F(PatternRoomRoutesTest, TheAccountCheckAndTheEditionsOfTheAccount) {
   // Uses room bf02, which no other test seeds, so the list below holds only these rows. The lambda
   // must return void for ASSERT_TRUE to compile in it.
-  const auto seed = [&](const char* user, const char* style, const char* cusNo, const char* edition) {
+  const auto seed = [](HttpsClient& client, const char* user, const char* style, const char* cusNo,
+                       const char* edition) {
     const std::string body = std::string(R"({"cUCode":"bf02","cUserID":")") + user +
                              R"(","cPassword":"pw-2","cStyleNo":")" + style + R"(","cCusKuanhao":")" + cusNo +
                              R"(","cEdition":")" + edition + R"(","data":{}})";
-    ASSERT_TRUE(demo_.Call("POST", "/basic/test/bf/seed/style", "", body).Ok());
+    ASSERT_TRUE(client.Call("POST", "/basic/test/bf/seed/style", "", body).Ok());
   };
-  seed("ed", "S-1", "C-1", "V1");
-  seed("ed", "S-2", "C-1", "V1");
-  seed("ed", "S-1", "C-1", "V2");
+  seed(demo_, "ed", "S-1", "C-1", "V1");
+  seed(demo_, "ed", "S-2", "C-1", "V1");
+  seed(demo_, "ed", "S-1", "C-1", "V2");
   // The same number and edition again replaces its row.
-  seed("ed", "S-2", "C-7", "V1");
-  seed("someone", "S-9", "C-9", "V1");
+  seed(demo_, "ed", "S-2", "C-7", "V1");
+  seed(demo_, "someone", "S-9", "C-9", "V1");
 
   EXPECT_TRUE(demo_.Call("POST", "/basic/bf/style/check/account", "", Ask("BF02", "ed", "pw-2", "")).Ok());
   // This and the list request with the same wrong password make two failures for the account,
@@ -220,6 +271,17 @@
   // Another factory lists nothing of this room.
   EXPECT_EQ(other_.Call("POST", "/basic/bf/style/get/edition/list", "", Ask("BF02", "ed", "pw-2", "")).Code(),
             "100409");
+  // Once it has the same account itself, even with the same password, each factory lists its own rows.
+  seed(other_, "ed", "S-3", "C-3", "V1");
+  const HttpReply theirs = other_.Call("POST", "/basic/bf/style/get/edition/list", "", Ask("BF02", "ed", "pw-2", ""));
+  ASSERT_TRUE(theirs.Ok()) << theirs.body;
+  ASSERT_TRUE(theirs.Data().IsArray());
+  ASSERT_EQ(theirs.Data().Size(), 1u) << theirs.body;
+  EXPECT_STREQ(theirs.Data()[0]["cKuanhao"].GetString(), "S-3");
+  const HttpReply after = demo_.Call("POST", "/basic/bf/style/get/edition/list", "", Ask("BF02", "ed", "pw-2", ""));
+  ASSERT_TRUE(after.Ok()) << after.body;
+  ASSERT_TRUE(after.Data().IsArray());
+  EXPECT_EQ(after.Data().Size(), 3u) << after.body;
 }
 
 }  // namespace
